In Tcl output, an operator or function term given as an assignment value, an increment step or a submodel array index is written out as bare text. Tcl does no arithmetic there. `set i $n+1` stores a string, `incr i $n*2` is refused, and `sub<$i+1>` names an instance that does not exist. The same terms work in C++.

Such terms should be evaluated by Tcl in these three positions, so that both languages mean the same thing. C++ output must stay as it is, and so must Tcl output for atoms, numbers and lists.

The three functions concerned treat a term as text and leave its meaning to the target language. `make_assignment` puts `print_form(value)` after the target name, `make_increment_expr` puts `plain_text(step)` after the variable, and `make_indexed_namespace` places the result of `make_list_context_id` between angle brackets. In C++ this works, because an expression may stand wherever a value may. In Tcl, a command argument is only a word: variables and bracketed commands in it are substituted, but operators are ordinary characters.

A compound value therefore goes wrong in Tcl. With the value `$n+1` and the target `i`, `make_assignment` gives `set i $n+1`. If `n` holds 3, the variable receives the string `3+1` and not 4. With the step `$n*2`, the increment is `incr i $n*2`, and `incr` rejects `3*2` because it is not an integer. The index case is the quietest one: `sub<$i+1>` becomes `sub<0+1>` when `i` is 0, so the failure only appears when something looks for that namespace.

The natural Tcl form is a bracketed `expr` command, so the three results become `set i [expr $n+1]`, `incr i [expr $n*2]` and `sub<[expr $i+1]>`. Brackets also keep the expression together as one word when its text contains blanks. This matters for assignments, because the print form puts a blank before every float: `$a*2.5` is written as `$a* 2.5`, which gives `set` one argument too many today. Inside the brackets `expr` joins its arguments again, so the blank does no harm.

`make_expr` already describes nearly this rule, and I considered calling it directly. It converts every term that is not an atom or a number, which by its description includes lists and unbound variables, and I want both of those to keep their present text. It also returns a finished atom, so the assignment could no longer choose the print form for the floats inside the expression. I prefer a small local helper, `tcl_word`, which takes the term together with the text its caller has already chosen. It wraps that text through `command_substitute`, so the bracket syntax still comes from the shared function, and the result has the same `[expr ...]` shape that `make_expr` produces.

The test for what counts as an expression is deliberately narrow: a compound term that is not a list cell. Code that has already converted its value hands over an atom such as `[expr $n+1]`, and an atom is never wrapped, so nothing is evaluated twice. Numbers pass through as well. The step 1 still gives `incr i`, -1 gives `incr i -1`, and the float 1.0 keeps the general form `incr i 1.0`.

Indices need one more step, because they arrive as a list and each element has to be treated separately. For `$i+1` and `$j`, the identifier should be `[list [expr $i+1] $j]`, not an `expr` around the whole list. I therefore rebuild the list with its expressions replaced by atoms before `make_list_context_id` sees it. When the argument is not a proper list, it is handed on untouched, so that function still answers empty and `make_indexed_namespace` still returns `std::nullopt`. An empty list is rebuilt as an empty list and still gives `sub<>`.

The C++ branches need no change. `i += $n*2` has no Tcl text in real use, but the corresponding `i += n*2` is already correct, and the C++ path of `make_indexed_namespace` returns before the indices are rebuilt. The signatures also stay the same, so callers such as the loop and memory statement writers compile as before. They would notice a difference only if they pass an unconverted compound term for Tcl, and there the present output is wrong anyway.

Tests should pin the three Tcl results for a compound term, plus a two-index case in which only one index is an expression. An assignment with a float inside the expression should show the blank kept within the brackets. Beside these, I would check that an atom already holding `[expr ...]` is not wrapped again, that a list value keeps its present text, that an improper index list still gives no result, and that the same compound inputs in C++ give plain `i = n+1` and `i += n*2`.

@@ -20,6 +20,27 @@
 // general form.
 bool is_integer(const Term& t, int64_t value) { return t.is_int() && t.as_int() == value; }
 
+// An operator or function term. A list is compound too, but it is no arithmetic.
+bool is_expression(const Term& t) { return t.is_compound() && !t.is_cons(); }
+
+// The text of t as one word of a Tcl command. Tcl does no arithmetic in a word by itself, so an
+// expression becomes the command [expr ...]; the brackets also hold together a text with blanks
+// in it. The caller chooses the written form, plain or print.
+std::string tcl_word(const Term& t, const std::string& text) {
+    return is_expression(t) ? command_substitute(Language::tcl, "expr " + text) : text;
+}
+
+// The indices with each expression among them replaced by the command that evaluates it. What is
+// no proper list is given back as it is, for make_list_context_id to refuse.
+Term tcl_indices(const Term& indices) {
+    std::vector<Term> items;
+    if (!list_to_vector(indices, items)) return indices;
+    for (Term& item : items) {
+        if (is_expression(item)) item = Term::atom_from_internal(tcl_word(item, plain_text(item)));
+    }
+    return Term::list(items);
+}
+
 }  // namespace
 
 std::string make_assignment(Language language, const Term& target, const Term& value) {
@@ -29,13 +50,19 @@
     if (!target.is_atom()) throw_type_error("atom", target);
     const std::string& name = target.as_atom().text();
     const std::string text = print_form(value);
-    return language == Language::c ? name + " = " + text : "set " + name + " " + text;
+    if (language == Language::c) return name + " = " + text;
+    // A bare $n+1 would be stored as a string and not as the sum.
+    return "set " + name + " " + tcl_word(value, text);
 }
 
 std::string make_increment_expr(Language language, const Term& variable, const Term& step) {
     const std::string v = plain_text(variable);
     // Tcl has no separate decrement command, so -1 takes the general form: incr i -1.
-    if (language == Language::tcl) return is_integer(step, 1) ? "incr " + v : "incr " + v + " " + plain_text(step);
+    // incr takes an integer and no expression, so a compound step is evaluated first.
+    if (language == Language::tcl) {
+        if (is_integer(step, 1)) return "incr " + v;
+        return "incr " + v + " " + tcl_word(step, plain_text(step));
+    }
     if (is_integer(step, 1)) return "++" + v;
     if (is_integer(step, -1)) return "--" + v;
     return v + " += " + plain_text(step);
@@ -57,7 +84,9 @@
 
 std::optional<Term> make_indexed_namespace(Language language, const Term& base, const Term& indices) {
     if (language == Language::c) return make_indexed_reference(language, base, indices);
-    const auto id = make_list_context_id(language, indices);
+    // The name must hold the value of an index: sub<$i+1> would look for an instance called
+    // sub<0+1>.
+    const auto id = make_list_context_id(language, tcl_indices(indices));
     if (!id) return std::nullopt;
     return text_term(plain_text(base) + "<" + plain_text(*id) + ">");
 }
